pukko_datagen can only write its files. There is no way to ask whether an existing BIN_DIR and GENERATED_DIR still hold what the program would produce, although its output is meant to be the same in every build. I would like `pukko_datagen --check BIN_DIR GENERATED_DIR` to write nothing and create no directories. It should name on stderr each expected file, JPEGs included, that cannot be read or differs, and exit with 1 if there is any such file and 0 otherwise. Stale or damaged data could then be noticed without overwriting it. Running without the option must produce the same files as now.

Today main accepts exactly two arguments. It creates the directories under bin, creates gen, and goes straight on to writing. The header describes everything the generator makes as deterministic, so that every build lays out the same bytes. This property makes a comparison meaningful, because a file on disk is either byte for byte what the program would write now, or it is stale. At present the only way to use this is to generate a second tree and compare the two with another tool.

The natural place for the comparison is WriteBytes, because it receives a path and the complete contents. If it compares instead of writing when a check is requested, its callers can stay as they are and the list of expected files remains in one place. The alternative is a separate manifest of names or checksums, which somebody would have to keep in step with main. I prefer to let the ordinary run produce the bytes and to change only what happens to them at the end.

WriteJpeg does not fit this yet. It opens its own FILE and hands it to jpeg_stdio_dest, so the compressed bytes never exist in memory. It would also truncate the existing picture as soon as it opened it with "wb", which is exactly what a check must not do. The other writers declared in the header probably all end in WriteBytes already, and that is worth confirming, since any writer with its own output path would escape the check.

So WriteJpeg has to collect its output first and then pass it to WriteBytes. libjpeg has jpeg_mem_dest for this, but not in its oldest releases, and as far as I know the type of its size argument is not the same in all versions. A small destination manager avoids both questions. VectorDest derives from jpeg_destination_mgr and holds a 4096-byte buffer and a vector. InitDest resets the buffer, EmptyDest appends it whole when it is full, and TermDest appends the part that is in use.

As an example, take a picture that compresses to 10,000 bytes. EmptyDest runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so TermDest appends the remaining 1808 bytes and the vector holds all 10,000. EmptyDest must ignore free_in_buffer and take the full buffer, because libjpeg defines the call that way. The destination must also be assigned after jpeg_create_compress, which clears the structure.

Sending JPEGs through WriteBytes in a normal run as well keeps a single code path, so a check examines the same bytes that a real run would write. The special _wfopen branch for Windows is then unnecessary, because std::ofstream opens an fs::path by its native wide name. The image settings and the scanline loop stay untouched, so the picture contents do not change. A JPEG that cannot be opened still ends with the same "cannot write" text and exit code 1, although the attempt to open it now comes after the compression.

The comparison itself is CheckBytes. It asks for one byte more than expected and shrinks the vector to gcount before comparing. Suppose 100 bytes are expected. A file with those 100 bytes plus one extra gives 101 bytes and is reported, and a file truncated to 60 bytes gives 60 and is reported too. Had I asked for only 100 bytes, the longer file would have passed. If the file cannot be opened, gcount is 0 and the message says "cannot read" instead of "differs:".

The existing error message prints p.string(). On Windows this converts to the ANSI code page, and the present comment in WriteJpeg already warns that this code page may lack the Japanese characters in a name. The conversion can even throw. A mismatch is an ordinary result of a check, so CheckBytes prints the UTF-8 form from u8string instead. The cast to const char* keeps this valid whichever character type u8string returns under the language version in use.

A check should not stop at the first bad file, because a user wants to know everything that is out of date. CheckBytes therefore counts in mismatches and returns, and main turns the count into the exit code. I keep checkOnly and mismatches as file-local variables. Passing them as parameters would change the writer signatures in the shared header, and this program makes one pass in one thread.

Argument handling needs some care. With `--check bin gen`, argc is 4, so the present code prints the usage and returns 2, while the new code compares the two directories. With `--check bin`, argc is 3, and today main takes "--check" as the name of BIN_DIR and starts creating directories in it. I recognise the option from argv[1] alone and then require argc to be 4, so this incomplete call gets the usage text and returns 2. A directory that really has this name can still be given as ./--check.

The directory creation must be skipped during a check, otherwise checking a mistyped path would leave an empty tree behind. With checkOnly set, a missing directory simply makes its files unreadable, and each of them is reported. Files in the directories that the generator does not produce are not looked at. I think that is right, because users may well keep their own pictures there.

A test should generate into empty directories, run the check and expect 0 with no output. Then it should alter one byte of a JPEG, append a byte to a BMP and delete a WAV, and expect exit code 1 with exactly those three names on stderr and the altered files left as they were. A check against directories that do not exist should return 1 and create nothing. The usage case with `--check` and only one directory should return 2. Finally, a plain run should give the same JPEG bytes as before, which pins down the new destination manager.

@@ -1,7 +1,9 @@
 // Writes the data the program expects beside the exe: sample pictures,
 // cutting patterns, background tiles, the browser's artwork and the sound
 // effects, plus the icon and toolbar bitmap the resources are built from.
-// Usage: pukko_datagen BIN_DIR GENERATED_DIR
+// Usage: pukko_datagen [--check] BIN_DIR GENERATED_DIR
+// With --check nothing is written: each file that cannot be read or differs
+// from what would be written is named, and the exit code is 1 if there is any.
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -267,11 +269,56 @@
     WriteWav(dir / "k_close_2.wav", Tones(arpeggio({E5, C5}, 0.14), 0.5), kRate);
 }
 
+// --- behind the writers -------------------------------------------------------------
+
+bool checkOnly = false;  // --check: WriteBytes compares instead of writing
+int mismatches = 0;      // files that CheckBytes could not read or found different
+
+void CheckBytes(const fs::path& p, const std::vector<uint8_t>& b) {
+    // Ask for one byte more than expected, so that a longer file differs.
+    std::vector<uint8_t> found(b.size() + 1);
+    std::ifstream f(p, std::ios::binary);
+    bool opened = f.is_open();
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(f.gcount()));
+    if (found == b) return;
+    // UTF-8: the ANSI code page may lack the name's characters.
+    std::fprintf(stderr, "pukko_datagen: %s %s\n", opened ? "differs:" : "cannot read",
+                 reinterpret_cast<const char*>(p.u8string().c_str()));
+    ++mismatches;
+}
+
+// A libjpeg destination that collects the file in memory.
+struct VectorDest : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET buf[4096];
+};
+void InitDest(j_compress_ptr cinfo) {
+    auto* d = static_cast<VectorDest*>(cinfo->dest);
+    d->next_output_byte = d->buf;
+    d->free_in_buffer = sizeof(d->buf);
+}
+// Called when the buffer is full; all of it counts, whatever free_in_buffer says.
+boolean EmptyDest(j_compress_ptr cinfo) {
+    auto* d = static_cast<VectorDest*>(cinfo->dest);
+    d->bytes.insert(d->bytes.end(), d->buf, d->buf + sizeof(d->buf));
+    InitDest(cinfo);
+    return TRUE;
+}
+void TermDest(j_compress_ptr cinfo) {
+    auto* d = static_cast<VectorDest*>(cinfo->dest);
+    d->bytes.insert(d->bytes.end(), d->buf, d->buf + (sizeof(d->buf) - d->free_in_buffer));
+}
+
 }  // namespace
 
 // --- writers ------------------------------------------------------------------------
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
+    if (checkOnly) {
+        CheckBytes(p, b);
+        return;
+    }
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!f) {
@@ -306,22 +353,15 @@
 }
 
 void WriteJpeg(const fs::path& p, const Canvas& c, int quality) {
-#ifdef _WIN32
-    // A narrow name would pass through the ANSI code page, which may lack
-    // the file's Japanese characters.
-    std::FILE* f = _wfopen(p.c_str(), L"wb");
-#else
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-#endif
-    if (!f) {
-        std::fprintf(stderr, "pukko_datagen: cannot write %s\n", p.string().c_str());
-        std::exit(1);
-    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    VectorDest dest;
+    dest.init_destination = InitDest;
+    dest.empty_output_buffer = EmptyDest;
+    dest.term_destination = TermDest;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(c.w);
     cinfo.image_height = static_cast<JDIMENSION>(c.h);
     cinfo.input_components = 3;
@@ -343,7 +383,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    WriteBytes(p, dest.bytes);
 }
 
 void WriteWav(const fs::path& p, const std::vector<double>& samples, int rate) {
@@ -371,14 +411,17 @@
 
 int main(int argc, char** argv) {
     using namespace datagen;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pukko_datagen BIN_DIR GENERATED_DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pukko_datagen [--check] BIN_DIR GENERATED_DIR\n");
         return 2;
     }
-    fs::path bin = argv[1], gen = argv[2];
-    for (const char* d : {"image", "pattern", "back", "program", "program/source"})
-        fs::create_directories(bin / d);
-    fs::create_directories(gen);
+    fs::path bin = argv[argc - 2], gen = argv[argc - 1];
+    if (!checkOnly) {
+        for (const char* d : {"image", "pattern", "back", "program", "program/source"})
+            fs::create_directories(bin / d);
+        fs::create_directories(gen);
+    }
     WriteIcon(gen / "pukko.ico");
     WriteToolbar(gen / "toolbar.bmp");
 
@@ -400,5 +443,5 @@
     for (int n = 0; n < 10; ++n) WriteBmp32(bin / "program" / (std::to_string(n) + ".bmp"), Digit(n));
 
     WriteSounds(bin / "program" / "source");
-    return 0;
-}
+    return mismatches > 0 ? 1 : 0;
+}
